Deleting a customer together with their invoices files several trash entries that share one group. The tests only check that an entry deleted alone has no group, and they run the keep-or-ask wrapper on a single invoice.

We want coverage for deletions of several records. Entries should carry the group of their own deletion, and a record that is already gone should not stop the others. When one record is too large for the trash, there should be one question. Declining should leave everything in place, and agreeing should still keep the records that fit. A mistake here would lose a customer's documents.

The group is the part of a trash entry that the tests barely touch. The sale invoice test checks that `group_id` is null, and that is a check of absence. `TrashContext` has a `groupId` field, documented as shared by the entries of one customer cascade, but nothing confirms that a value given there reaches the table. If `moveToTrash` dropped the field, the null check would still pass.

The second gap is in the test of `deleteWithTrash`. Its action moves `inv-1` to the trash, deletes the invoice's lines and then its header. With a single record, a failed first run has no earlier entry to take back, because the only move is the one that fails. A cascade is different: some records may already be filed and deleted when a later one turns out to be too large.

The documented rule answers that case. The action is one whole write transaction, a too-large snapshot fails it, and the wrapper asks before running it again with `forGood` set. On the second run, an entry that fits is kept and one that does not fit is skipped without an error. So a cascade should end in one of three states: everything filed, everything filed except the large record, or nothing touched.

To test this I need an action that works on a list of records. The body in the wrapper test has the right shape but names `inv-1` in both DELETE statements. Copying it for a cascade would leave two versions of what a deleting screen does, so I move it into a private helper, `deleteRecords`, which takes pairs of kind and id and one `TrashContext`. The single-invoice test then calls the helper with one pair and keeps its own record of the runs.

The helper moves and deletes each record before it goes on to the next. The alternative is to move them all first and delete afterwards, but interleaving makes the rollback check stronger: when the second record fails, both an entry and real deletions from the first must be undone. It probably also keeps a customer's snapshot small, since the customer is moved after the invoices have gone.

For the header row, the helper takes the table name from `trashKind(kind).headerTable` and binds the id as a parameter. The trash kind definitions already hold that name as a schema name, so the helper needs no second mapping. Invoice lines get their own DELETE before the header, in the order the present body uses. The other dependants of a record stay where they are, and the helper's comment says so, because these tests look only at the invoices, their lines and the customers.

To compare groups I reuse the notation that the expected contents already have. `recordsByGroup` builds a map from group to record ids and passes it to `describe()`, so an expectation reads like `family=cust-1,inv-2`. A null group goes through `shown()` and appears as `null`. A record filed twice would appear twice in its list, so a leftover entry from a failed first run would make the comparison fail.

The first new test makes three separate deletions. One, under `family`, takes `inv-2`, the missing `inv-gone`, `inv-1` and `cust-1`. Another, under `other`, takes `cust-2`, and the last takes `cust-3` without a group. The expected result is `family=inv-1,inv-2,cust-1;other=cust-2;null=cust-3`. This catches a lost group and also a group that leaks from one deletion into the next.

The missing invoice sits in the middle of that list on purpose. `moveToTrash` treats a record that is gone as a success with no entry, so the helper goes on and its DELETE statements match no rows. If a missing record became an error, the whole transaction would fail and the test would stop at `QVERIFY`. The test also reads each entry's snapshot and checks that its header table holds exactly the entry's own record, so sharing a group does not mix the contents.

The second new test runs the cascade through `deleteWithTrash` in the order `inv-2`, `inv-1`, `cust-1`. When the row asks for it, `inv-1` gets notes of `kTrashSnapshotLimit` characters, which is enough to push its snapshot over the limit once the rest of the JSON is added. The large record is second so that there is something to roll back before it and something still to file after it.

Take the row where the person agrees. The first run files and deletes `inv-2`, then fails on `inv-1`, and the transaction rolls back. The wrapper asks once, and the second run files `inv-2`, deletes `inv-1` without an entry and files `cust-1`. The expected trash is `family=cust-1,inv-2`, with no invoices left and only `cust-2` among the customers. The present single-invoice test, given the same oversized notes and a yes, ends with an empty trash, so it cannot tell whether a record that fits survives a run for good.

In the row where the person declines, the message is `Nothing was deleted.`, the trash is empty, both invoices and both customers remain, and all three invoice lines are still there. Those three lines matter, because one of them belongs to `inv-2` and is deleted before the failure. When every record fits, the trash holds all three records under `family` and the question count is 0.

The question count is worth checking by itself. A cascade is one decision for the person, and asking once per record would let them agree to part of it. The wrapper asks between two runs of the whole action, so the count should be 1 whenever `inv-1` is too large, whichever answer is given.

Two comments need attention. The one above the null check says that a single move writes no group id, which is wrong as a rule, since `cust-2` is moved alone under `other` and does get one. The reason for the null is that no group was passed, so the comment should say that. The opening comment explains how expected contents are written, and it should also mention that filed records are listed by group in the same form. The checks already in the single-invoice test keep their meaning.

@@ -5,8 +5,9 @@
  * holds copied "rows", "unlinked" ids and optional "settings". init fixes the clock and builds a
  * fresh fixture, and cleanup drops both, so every test starts from an empty database at a known
  * instant. Expected contents are written as "table=id,id;table=id" strings, and describe()
- * normalises them so order never matters. The last test checks that the kind table names only real
- * schema tables and columns.
+ * normalises them so order never matters; recordsByGroup() lists the filed records in the same form,
+ * by the group they share. The last test checks that the kind table names only real schema tables and
+ * columns.
  */
 #include "core/clock.h"
 #include "core/identity/member.h"
@@ -92,6 +93,16 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// The records in the trash by the group they were filed under, as "group=id,id;group=id"; records
+// filed without a group are under "null". A record filed twice is listed twice.
+QString recordsByGroup(const host::Rows& trash)
+{
+    QMap<QString, QStringList> records;
+    for (const host::Row& entry : trash)
+        records[shown(entry.value(u"group_id"))] << entry.value(u"record_id").toString();
+    return describe(records);
 }
 
 } // namespace
@@ -269,6 +280,33 @@
         f.insert(s("customers"), {{"id", "cust-3"}, {"name", "Chitra"}});
     }
 
+    // What a deleting screen does with these records: moves each to the trash, then deletes it, all in
+    // one transaction, so a move that fails also takes back the moves and deletes before it. Of what
+    // depends on a record, only a sale invoice's lines are deleted with it.
+    Status deleteRecords(const QList<std::pair<TrashKind, QString>>& records, const TrashContext& context)
+    {
+        return m_f->adapter().writeTransaction([&](Executor& db) -> Status {
+            for (const auto& [kind, id] : records) {
+                const auto moved = moveToTrash(db, kind, id, context);
+                if (!moved)
+                    return moved.error();
+                // Lines are deleted before the header, both inside the same transaction.
+                if (kind == TrashKind::SaleInvoice) {
+                    const auto lines =
+                        db.execute(s("DELETE FROM sale_invoice_items WHERE invoice_id = ?"), {id});
+                    if (!lines)
+                        return lines.error();
+                }
+                const auto done = db.execute(QStringLiteral("DELETE FROM ") + trashKind(kind).headerTable +
+                                                 QStringLiteral(" WHERE id = ?"),
+                                             {id});
+                if (!done)
+                    return done.error();
+            }
+            return {};
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -318,7 +356,7 @@
         QCOMPARE(entry.value(u"branch_id").toString(), TrashFixture::kBranch);
         QCOMPARE(entry.value(u"entity_type").toString(), s("sale_invoice"));
         QCOMPARE(entry.value(u"record_id").toString(), s("inv-1"));
-        // A single move writes no group id.
+        // The context named no group, so the entry has none.
         QVERIFY(entry.value(u"group_id").isNull());
         QCOMPARE(entry.value(u"label").toString(), s("INV-0007"));
         QCOMPARE(entry.value(u"party_name").toString(), s("Asha Traders"));
@@ -548,6 +586,33 @@
         QCOMPARE(snapshot.value(QStringLiteral("rows")).toObject(), QJsonObject());
     }
 
+    // Entries carry the group of their own deletion and no other's; a record that is already gone takes
+    // no entry and does not stop the rest.
+    void theEntriesOfOneDeletionShareItsGroup()
+    {
+        seedSaleInvoice();
+        seedOtherKinds();
+        QVERIFY(deleteRecords({{TrashKind::SaleInvoice, s("inv-2")},
+                               {TrashKind::SaleInvoice, s("inv-gone")},
+                               {TrashKind::SaleInvoice, s("inv-1")},
+                               {TrashKind::Customer, s("cust-1")}},
+                              TrashContext{TrashFixture::author(), false, s("family")}));
+        QVERIFY(deleteRecords({{TrashKind::Customer, s("cust-2")}},
+                              TrashContext{TrashFixture::author(), false, s("other")}));
+        QVERIFY(deleteRecords({{TrashKind::Customer, s("cust-3")}}, TrashContext{TrashFixture::author()}));
+
+        const host::Rows trash = m_f->trash();
+        QCOMPARE(recordsByGroup(trash),
+                 expectedRows(s("family=inv-1,inv-2,cust-1;other=cust-2;null=cust-3")));
+        // Sharing a group does not mix the contents: each snapshot holds its own record's header only.
+        for (const host::Row& entry : trash) {
+            const TrashKindDefinition* kind = findTrashKind(entry.value(u"entity_type").toString());
+            QVERIFY(kind);
+            QCOMPARE(TrashFixture::snapshotIds(TrashFixture::snapshotOf(entry), kind->headerTable),
+                     QStringList{entry.value(u"record_id").toString()});
+        }
+    }
+
     // The limit counts UTF-8 bytes of the snapshot text: exactly 2 MiB is kept, one byte more is not.
     void theSnapshotLimitIsTwoMebibytes_data()
     {
@@ -665,20 +730,8 @@
         // transaction, so a failed move also undoes the deletes.
         const DeletingAction deleteInvoice = [&](bool forGood) {
             runs << forGood;
-            return m_f->adapter().writeTransaction([&](Executor& db) -> Status {
-                const auto moved = moveToTrash(db, TrashKind::SaleInvoice, s("inv-1"),
-                                               TrashContext{TrashFixture::author(), forGood});
-                if (!moved)
-                    return moved.error();
-                // Lines are deleted before the header, both inside the same transaction.
-                for (const char* sql : {"DELETE FROM sale_invoice_items WHERE invoice_id = 'inv-1'",
-                                        "DELETE FROM sale_invoices WHERE id = 'inv-1'"}) {
-                    const auto done = db.execute(s(sql));
-                    if (!done)
-                        return done.error();
-                }
-                return {};
-            });
+            return deleteRecords({{TrashKind::SaleInvoice, s("inv-1")}},
+                                 TrashContext{TrashFixture::author(), forGood});
         };
         QList<DeleteForGoodQuestion> asked;
         AskDeleteForGood ask;
@@ -708,6 +761,60 @@
         // The first run never deletes for good; a second run with true happens only when the
         // snapshot is too large and the answer is yes.
         QCOMPARE(runs, tooLarge && answer == 1 ? (QList<bool>{false, true}) : QList<bool>{false});
+    }
+
+    // A cascade is one deletion with one question: a record too large for the trash takes back what was
+    // filed and deleted before it, and after a yes the records that fit are still kept.
+    void deleteWithTrashTreatsACascadeAsOneDeletion_data()
+    {
+        QTest::addColumn<bool>("tooLarge"); // whether inv-1 is
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("entries"); // in the form of recordsByGroup()
+        QTest::addColumn<int>("questions");
+        QTest::newRow("every record fits")
+            << false << true << s("") << s("family=cust-1,inv-1,inv-2") << 0;
+        QTest::newRow("one too large, agreed") << true << true << s("") << s("family=cust-1,inv-2") << 1;
+        QTest::newRow("one too large, declined")
+            << true << false << s("Nothing was deleted.") << s("") << 1;
+    }
+    void deleteWithTrashTreatsACascadeAsOneDeletion()
+    {
+        QFETCH(bool, tooLarge);
+        QFETCH(bool, agreed);
+        QFETCH(QString, error);
+        QFETCH(QString, entries);
+        QFETCH(int, questions);
+        seedSaleInvoice();
+        if (tooLarge)
+            m_f->query(s("UPDATE sale_invoices SET notes = ? WHERE id = 'inv-1'"),
+                       {QString(int(kTrashSnapshotLimit), QLatin1Char('n'))});
+
+        int asked = 0;
+        // inv-1 is second, so one record is already filed and deleted when it fails, and one follows.
+        const Status status = deleteWithTrash(
+            [this](bool forGood) {
+                return deleteRecords({{TrashKind::SaleInvoice, s("inv-2")},
+                                      {TrashKind::SaleInvoice, s("inv-1")},
+                                      {TrashKind::Customer, s("cust-1")}},
+                                     TrashContext{TrashFixture::author(), forGood, s("family")});
+            },
+            [&asked, agreed](const DeleteForGoodQuestion&) {
+                ++asked;
+                return agreed;
+            });
+        QCOMPARE(status.message(), error);
+        QCOMPARE(asked, questions);
+        QCOMPARE(recordsByGroup(m_f->trash()), expectedRows(entries));
+
+        // All of the cascade is gone, or none of it; cust-2 is never part of it.
+        const bool deleted = error.isEmpty();
+        const QStringList invoices = deleted ? QStringList() : QStringList{s("inv-1"), s("inv-2")};
+        const QStringList customers =
+            deleted ? QStringList{s("cust-2")} : QStringList{s("cust-1"), s("cust-2")};
+        QCOMPARE(m_f->ids(s("SELECT id FROM sale_invoices ORDER BY id")), invoices);
+        QCOMPARE(m_f->ids(s("SELECT id FROM customers ORDER BY id")), customers);
+        QCOMPARE(m_f->count(s("sale_invoice_items")), deleted ? 0 : 3);
     }
 
     void deleteWithTrashPassesOtherErrorsThrough()
